In `TextsOf`, the loops that collect the product names and the machine titles are written out again in several branches. If one copy changes and another does not, the fit test quietly measures different strings for labels that show the same names. Keep each list in one place, with the measured texts and their order unchanged.

`TextsOf` returns the strings that a label can show, chosen by the label's path. Three branches walk `catalogue.dataProduct.listProduct` and push the text of each `p.idLanguage`: the one for `ItemNew/Caption`, the one for `Unlock/Name` inside the machine popup's rows, and the one for the names in the `UIWelcomeBack` rows. Two branches push entries 132 to 138: the machine popup's title and the same `UIWelcomeBack` rows. If the range grows and only the title branch is updated, the welcome-back rows go on being measured without the new title, and the test still passes.

I put the two loops into local lambdas, `addProductNames` and `addMachineTitles`, declared right after `texts`. They capture by reference, so they append to the vector that the function is filling and read the current language through `language`. Member functions of the fixture would also work, but they would need the vector passed in and the language manager fetched again, and the lists serve just this function. Appending, rather than returning a list, suits the branches that combine several sources. Entries 56 and 62 stay written out in the welcome-back branch, because neither list contains them.

The order of the strings must not change. For a path ending in `UIMachine/Popup/Title/Text`, the present loop gives seven strings, for entries 132 to 138, and `addMachineTitles` gives the same seven. For `UIWelcomeBack/Popup/Rows/Row_0/Name` with a catalogue of two products, the present lines give the seven titles, the two product names, and then entries 56 and 62, which makes eleven strings. Calling `addMachineTitles` and then `addProductNames` before those two entries gives the same eleven in the same order. In the `ItemNew/Caption` branch, the names from `level.idName` still come before the product names.

No new test is needed, since this helper only supplies strings to a test and those strings stay the same. What has to hold is that the existing fit test measures the same texts as before. An empty product list also behaves as it does now, because the loop then appends nothing.

@@ -252,6 +252,14 @@
             return path.size() >= t.size() && path.compare(path.size() - t.size(), t.size(), t) == 0;
         };
         std::vector<std::string> texts;
+        // Lists that more than one label draws its names from.
+        auto addProductNames = [&] {
+            for (const ItemProduct& p : catalogue.dataProduct.listProduct)
+                texts.push_back(language.GetValueLanguage(p.idLanguage));
+        };
+        auto addMachineTitles = [&] {
+            for (int id = 132; id <= 138; ++id) texts.push_back(language.GetValueLanguage(id));
+        };
         // The first matching branch wins, so a narrow path has to stand above a broader one that
         // would also catch it. The tails are compared as plain characters and not as whole node
         // names: "Gold/Text" also matches a parent whose name merely ends in Gold.
@@ -261,8 +269,7 @@
         } else if (ends("ItemNew/Caption")) {
             for (const levelUp& level : catalogue.dataLevelUp)
                 for (int id : level.idName) texts.push_back(language.GetValueLanguage(id));
-            for (const ItemProduct& p : catalogue.dataProduct.listProduct)
-                texts.push_back(language.GetValueLanguage(p.idLanguage));
+            addProductNames();
         } else if (ends("UIAdOverlay/Countdown/Text")) {
             for (bool rewarded : {true, false}) texts.push_back(AdOverlay::CountdownText(rewarded, 30.0f));
         } else if (ends("Gold/Text") || ends("Gem/Text") || ends("ItemGold/Amount") ||
@@ -277,11 +284,10 @@
         } else if (path.find("UIStorageHouse/") != std::string::npos && ends("/Count")) {
             texts = {"8888"};
         } else if (ends("UIMachine/Popup/Title/Text")) {
-            for (int id = 132; id <= 138; ++id) texts.push_back(language.GetValueLanguage(id));
+            addMachineTitles();
         } else if (path.find("UIMachine/Popup/Row_") != std::string::npos) {
             if (ends("Unlock/Name")) {
-                for (const ItemProduct& p : catalogue.dataProduct.listProduct)
-                    texts.push_back(language.GetValueLanguage(p.idLanguage));
+                addProductNames();
             } else if (ends("Lock/Text")) {
                 texts = {language.GetValueLanguage(LanguageId::LevelPrefix) + " 88"};
             } else if (ends("Count")) {
@@ -302,9 +308,8 @@
             line.replace(line.find("{0}"), 3, CurrencyManager::ConvertTime(86400 * 99 + 23 * 3600));
             texts = {line};
         } else if (path.find("UIWelcomeBack/Popup/Rows/Row_") != std::string::npos && ends("/Name")) {
-            for (int id = 132; id <= 138; ++id) texts.push_back(language.GetValueLanguage(id));
-            for (const ItemProduct& p : catalogue.dataProduct.listProduct)
-                texts.push_back(language.GetValueLanguage(p.idLanguage));
+            addMachineTitles();
+            addProductNames();
             texts.push_back(language.GetValueLanguage(56));
             texts.push_back(language.GetValueLanguage(62));
         } else if (ends("Level/Bar/Track/Text")) {
